The zoom tests in the view suite only ever turn the mouse wheel with Ctrl held. If the wheel alone began to change text sizes, or stopped scrolling the statement editor or a grid, these tests would still pass, and a presenter scrolling through a long statement would see the text change size. Please cover the plain wheel over the editor, over a grid with many rows and over a script's result tab: text sizes must stay put, and the editor and the long grid must scroll. The existing zoom checks stay as they are, and the wheel event should be built in one place.

The zoom checks send wheel events in two places, and both pass Qt::ControlModifier. In zoomByWheelWithinBounds a local lambda called wheel builds a QWheelEvent at point (5, 5) and sends it once per step, with an angle delta of 120 or -120 depending on the sign. In gridsMadeLaterFollowZoom the same kind of event is written out again by hand, with a delta of 120, for the viewport of the result grid first. Neither place can send a wheel turn without Ctrl.

That leaves half of the behaviour unchecked. TextZoom documents Ctrl+wheel as the zoom gesture, so an ordinary turn has to pass through to the control and scroll it. Suppose the event filter forgot to look at the modifiers. A turn of 40 steps with Ctrl would still reach TextZoom::maxPoints, and the result grid would still go from desktop - 1 to desktop. Every present check would pass while scrolling became unusable, and for a person presenting on a projector that would be a very visible fault.

The smallest useful addition is a modifier option on the wheel helper. Because two test functions need the helper, a lambda inside one of them is the wrong home, so I move it to the anonymous namespace next to DelegateProbe and add a third parameter, held, which defaults to Qt::ControlModifier. With that default, wheel(grid->viewport(), 40) means exactly what it means today, so the existing calls with 40 steps and with -40 steps need no change. Making the modifier a required argument would touch every call without making any of them clearer.

The hand-written event in gridsMadeLaterFollowZoom becomes wheel(first->viewport(), 1). For one positive step the helper sends a single event at (5, 5) with a delta of 120, Ctrl held and no scroll phase, which is what the present lines send. The local variable there is also named wheel, and it would hide the free function, so it has to go along with the point at that it uses.

Just before that call I turn the wheel once with Qt::NoModifier and compare the font of first with desktop - 1. With a desktop size of 10 points, for example, the grid is at 9. The plain turn must leave it at 9, and the Ctrl turn then brings it to 10, which the loop over the grids that follows checks. The present lines only see the change from 9 to 10. I ask for no scrolling here, because this result holds a single row and there is nothing to scroll.

Scrolling needs a test of its own with enough content. The new wheelWithoutCtrlScrolls puts 200 short lines into the statement editor and makes a grid with 200 rows. For each of the two it takes the current size, sets the vertical scroll bar to 0 and turns the wheel down three steps without Ctrl. The bar must then be above 0 and the size unchanged. The scroll check matters as much as the size check: if a filter swallowed plain wheel events, the size would stay put as well, and a test of the size alone would pass for the wrong reason.

I do not pin an exact scroll position. How far one notch moves depends on the desktop's wheel setting and on the control's scroll mode, so a fixed number would test the platform rather than this program. Any value above 0 shows that the turn arrived and scrolled down.

The grid in this test is one the test makes and shows itself, instead of 高级表格1. A table view lays itself out lazily, and whether the main grid's page is in front when the window opens is something I would still have to check. A grid that the test resizes and shows is certainly visible. It still takes part in the zoom, because GridControl::setMadeHook hands every grid made later to the grids' zoom. QTRY_VERIFY on the bar's maximum gives the event loop time to finish that layout before the wheel turns. The grid is declared after the fixture, so it is destroyed before the window.

Each pass of the loop ends with one step down with Ctrl held, and the size must then be TextZoom::desktopPoints() - 1. This proves that the very control whose size just stayed put does answer the zoom gesture. Without it, a control that the zoom had never watched would satisfy the size check trivially. With a desktop size of 10 points, the three plain steps leave the size where it was, and the Ctrl step gives 9. The editor and the grids have separate sizes, so zooming the editor first does not disturb what the grid's pass expects.

Beyond the tests themselves, only an include of QScrollBar is needed, because the new test reads and sets the bar's value. All of the expectations follow from what TextZoom and GridControl document, so they should hold for the program as it stands. No existing comparison is dropped or loosened: the 40 and -40 step turns and the final comparison over all the grids keep their expected values.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -60,6 +61,18 @@
     using GridDelegate::initStyleOption;
 };
 
+// Turns the wheel over a widget (the viewport of one that scrolls) by so
+// many notches, up when positive, with Ctrl held unless told otherwise.
+void wheel(QWidget *over, int steps, Qt::KeyboardModifiers held = Qt::ControlModifier)
+{
+    const QPointF at(5, 5);
+    for (int i = 0; i < std::abs(steps); ++i) {
+        QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, steps > 0 ? 120 : -120), Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(over, &event);
+    }
+}
+
 } // namespace
 
 class TestView : public QObject
@@ -69,6 +82,7 @@
 private slots:
     void zoomKeptAcrossRestart();
     void zoomByWheelWithinBounds();
+    void wheelWithoutCtrlScrolls();
     void columnsFollowZoom();
     void gridsMadeLaterFollowZoom();
     void coloursReadable_data();
@@ -109,14 +123,6 @@
     ProgramFixture program;
     program.window->show();
     GridControl *grid = program.c().高级表格1;
-    const auto wheel = [](QWidget *over, int steps) {
-        for (int i = 0; i < std::abs(steps); ++i) {
-            const QPointF at(5, 5);
-            QWheelEvent event(at, over->mapToGlobal(at), QPoint(), QPoint(0, steps > 0 ? 120 : -120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(over, &event);
-        }
-    };
     wheel(grid->viewport(), 40);
     QCOMPARE(grid->font().pointSize(), TextZoom::maxPoints);
     QVERIFY(grid->rowHeight(1) >= QFontMetrics(grid->font()).height());
@@ -125,6 +131,31 @@
     QCOMPARE(grid->rowHeight(1), grid->designRowHeight());
     wheel(program.c().编辑框_执行语句->viewport(), -1);
     QCOMPARE(program.c().编辑框_执行语句->font().pointSize(), TextZoom::desktopPoints() - 1);
+}
+
+// The wheel without Ctrl scrolls the editor and a grid and leaves their text
+// sizes alone; with Ctrl it zooms the same two.
+void TestView::wheelWithoutCtrlScrolls()
+{
+    ProgramFixture program;
+    program.window->show();
+    StatementEditor *editor = program.c().编辑框_执行语句;
+    editor->setPlainText(QStringLiteral("SELECT 1;\n").repeated(200));
+    GridControl grid(GridSettings{.rows = 200});
+    grid.resize(300, 200);
+    grid.show();
+    const QList<QAbstractScrollArea *> areas{editor, &grid};
+    for (QAbstractScrollArea *area : areas) {
+        const int size = area->font().pointSize();
+        QScrollBar *bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        wheel(area->viewport(), -3, Qt::NoModifier);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(area->font().pointSize(), size);
+        wheel(area->viewport(), -1);
+        QCOMPARE(area->font().pointSize(), TextZoom::desktopPoints() - 1);
+    }
 }
 
 // A result's columns grow with a larger text, so that what fitted in them
@@ -181,10 +212,10 @@
     GridControl later(GridSettings{});
     QCOMPARE(later.font().pointSize(), desktop - 1);
 
-    const QPointF at(5, 5);
-    QWheelEvent wheel(at, first->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(first->viewport(), &wheel);
+    // The wheel alone is no zoom.
+    wheel(first->viewport(), 1, Qt::NoModifier);
+    QCOMPARE(first->font().pointSize(), desktop - 1);
+    wheel(first->viewport(), 1);
     for (const GridControl *grid : {first, program.c().高级表格1, program.c().高级表格3, &later})
         QCOMPARE(grid->font().pointSize(), desktop);
 }
